When an upload is refused over its path= value, the reason text treats any value as if it were one of KRO-SCAN's own answers. A record with path=OK is refused as "path OK", and an empty value leaves just "path " with nothing after it. The reason should say plainly when the value is empty or unknown. The wording for too-deep and not-usable must stay.

When the record parses, judge_upload compares the path field with protocol::path_ok, and for any other value it pushes "path " followed by that value. This works for the two answers that KRO-SCAN gives for a path it could not use, path_too_deep and path_not_usable. For those the reason reads "path too-deep" or "path not-usable", which is exactly what the record says. The comparison accepts only the exact text "ok", though, so everything else takes the same branch, including values that the verdict line does not define.

Two inputs show the problem. With path=OK in capitals, the present code refuses the upload and gives the reason "path OK", which reads like a pass to anyone checking the log. With path= and nothing after it, the key is still present, so the record still counts as a verdict line, and the reason is "path " with a trailing space. Since the reasons end up joined into one text, a second objection would then probably follow a bare label and look like a formatting fault. With the new code the first input gives unknown path value "OK" and the second gives empty path value.

I put the wording in a small helper, path_problem, next to read_problem, because that namespace already holds the words the event uses for a record it cannot accept. The helper compares the value with the two constants from the protocol header and returns the old text for them. An alternative is to treat an undefined path value as a record of another form, but that would lose the value, and the value is the useful clue when the writer and the reader of the record disagree. Changing read_verdict_line is also the wrong place, because it checks that the keys are there and leaves the meaning of their values to its callers.

The decision itself must not move. The condition is still inequality with path_ok, and each refused path still adds exactly one entry to reasons, in the same position. That matters because a later check looks at whether anything was listed before it. I quote the unknown value because it comes straight from the record and may contain a comma, which could otherwise be mistaken for the separator between reasons. Whitespace inside the value is not a concern, since the record is split into words before the fields are filled.

A test should pin down four path values in an otherwise passing record: too-deep and not-usable with their present texts, an empty value, and a value such as OK. All four must come back with keep false. The reason is meant for the logs, so I expect no caller to compare it with the old text for an undefined value, but that still has to be checked in the code that receives the judgement. The signature and the Judgement fields stay as they are, so upload_judge.cpp needs no change.

@@ -18,6 +18,23 @@
 const char* read_problem(protocol::VerdictRead read) {
     return read == protocol::VerdictRead::empty ? "no verdict record"
                                                 : "a verdict record of another form";
+}
+
+// The event's words for a path= that is not "ok". An answer KRO-SCAN gives is listed as it stands.
+// Any other value is named as empty or unknown, so that the logs do not pass it off as an answer:
+// "path OK" would read as if the path had been accepted.
+std::string path_problem(const std::string& path) {
+    const char* const answers[] = {protocol::path_too_deep, protocol::path_not_usable};
+    for (const char* answer : answers) {
+        if (path == answer) {
+            return "path " + path;
+        }
+    }
+    if (path.empty()) {
+        return "empty path value";
+    }
+    // Quoted, because the value may hold a comma, which also separates the reasons.
+    return "unknown path value \"" + path + "\"";
 }
 
 } // namespace
@@ -51,8 +68,11 @@
     if (!parsed) {
         reasons.push_back(read_problem(read));
     } else {
-        if (line.fields[protocol::verdict_path] != protocol::path_ok) {
-            reasons.push_back("path " + line.fields[protocol::verdict_path]);
+        // Only "ok" passes. Whatever else stands there adds one reason, whether KRO-SCAN defines
+        // the value or not.
+        const std::string& path = line.fields[protocol::verdict_path];
+        if (path != protocol::path_ok) {
+            reasons.push_back(path_problem(path));
         }
         // The test and the scan must have run and passed; the nested search
         // must have passed where it ran.
